Several of the store fault tests finish by opening the database again and checking whether the old or the new notes are in it. Each of them spells out the same open, open check and state comparison, and the copies have drifted: the one after the unreadable-sector test gives no reason when the open is refused. In the test where the folder turns read-only, a refused open also ends the test before the folder is writable again. Please state this check once, with a failure that gives the open error or the notes found and still points at the test that asked. No check may become weaker.

The same three steps stand at the end of `runWithFault`, after the unreadable database file, after the second open in the same process, after the read-only folder is made writable, and twice in the test where the folder turns read-only. Each place constructs a `TDM` on the file, asserts `isOpen()`, and compares `scenario.state()` with `State::Old` or `State::New`. None of these connections is used for anything else afterwards, so the whole sequence is really one question: does a new connection open this file and find these notes?

The copies are no longer equal. Most of them stream `openError()` into the assertion, but the one after the unreadable database file is a bare `ASSERT_TRUE(store.isOpen())`, so a refusal there would only say that the value was false. The comparison with `EXPECT_EQ` is not very helpful either, because `State` is an enum class and googletest probably prints its raw value, while the file already has `name()` to turn a state into words.

The obvious extraction is a void function holding the three statements. I decide against it for two reasons. A failure inside it would be reported at the helper's own line, and the read-only folder test asks the question twice with the same arguments, so the report would not tell the two calls apart. An `ASSERT_TRUE` inside a void function also returns only from that function, which hides from the reader whether the test goes on. I therefore write `opensWith` as a function returning `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, which keeps the caller's line in the report and leaves the choice of stopping or continuing at the call.

Take the folder test with a refused open as a first example. Under the present lines, the first `ASSERT_TRUE(store.isOpen())` returns from the test while the folder still has the `ReadOnly` permissions, so the later `setPermissions(folder, Writable)` is never reached and the temporary folder probably cannot be cleaned up. Under the new lines, `EXPECT_TRUE(opensWith(scenario, file, State::New))` records "not open: " followed by the open error, and the test goes on to make the folder writable and ask again.

As a second example, suppose the open succeeds but the notes are the old ones where the new ones are expected. Today this is a failed `EXPECT_EQ` between two `State` values. With the helper the message reads "the notes are old, expected new". When the state matches, both forms pass silently, so a sound run has the same outcome as before.

The fatal and non-fatal sides need some care. In `runWithFault` a refused open is fatal today, and its callers probably look at `HasFatalFailure()` to stop trying further faults, so I use `ASSERT_TRUE` there. This makes wrong notes on the reopened file fatal as well, which is stricter than the present `EXPECT_EQ` and loses nothing, since it is the last statement of the function. The other calls use `EXPECT_TRUE`: three of them either end their test or are followed only by the integrity check, which is still worth running after a refusal. A failure still fails the test in every case.

Connection lifetime is the other thing to watch. The helper's `TDM` closes when the function returns. In the folder test this matches the present braces, which close each connection before the permissions change and before the integrity check. In the second-open test, `later` currently stays open during `integrityOf(file)`, and now it closes just before. That is harmless because `store` is still open there, so the closing connection is not the last one on the file. A `StoreError` thrown while reading the state still leaves the helper and fails the test, as it does now.

No new test case is called for, since the helper is exercised by the tests that use it. What they must continue to pin down is unchanged: old notes after the unreadable sectors and after the refused read-only open, and new notes after a retried save, after another program has come and gone, and in the folder both while it is read-only and once it is writable again.

@@ -217,6 +217,21 @@
     int m_runs = 0;
 };
 
+// Whether a new connection opens the file and finds the expected notes of the
+// scenario there. The connection is closed again on return; the result is for
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line that asked.
+::testing::AssertionResult opensWith(const Scenario &scenario, const QString &file, State expected)
+{
+    TDM store(file);
+    if (!store.isOpen())
+        return ::testing::AssertionFailure() << "not open: " << store.openError().toStdString();
+    const State seen = scenario.state(store);
+    if (seen != expected)
+        return ::testing::AssertionFailure()
+               << "the notes are " << name(seen) << ", expected " << name(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the scenario's save with the fault armed, then checks the outcome:
 // failed saves leave the old notes (seen by the same and by a new connection)
 // and succeed when retried on the same connection once the fault is gone.
@@ -253,9 +268,7 @@
         EXPECT_EQ(scenario.state(store), State::New);
     }
     EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
-    TDM reopened(file);
-    ASSERT_TRUE(reopened.isOpen()) << reopened.openError().toStdString();
-    EXPECT_EQ(scenario.state(reopened), State::New);
+    ASSERT_TRUE(opensWith(scenario, file, State::New));
 }
 
 // The disk fills up, or reports write errors, at every point of every kind of
@@ -403,9 +416,7 @@
     }
     vfs.heal();
     EXPECT_EQ(testfiles::readAll(file), before);
-    TDM store(file);
-    ASSERT_TRUE(store.isOpen());
-    EXPECT_EQ(scenario.state(store), State::Old);
+    EXPECT_TRUE(opensWith(scenario, file, State::Old));
 }
 
 // A database damaged on disk while its log still holds the last saves (the
@@ -576,9 +587,7 @@
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-shm")));
     EXPECT_NO_THROW(scenario.save(store));
     EXPECT_EQ(scenario.state(store), State::New);
-    TDM later(file);
-    ASSERT_TRUE(later.isOpen()) << later.openError().toStdString();
-    EXPECT_EQ(scenario.state(later), State::New);
+    EXPECT_TRUE(opensWith(scenario, file, State::New));
     EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
 }
 
@@ -640,9 +649,7 @@
               QStringList{QStringLiteral("CalendarD.db")});
     EXPECT_EQ(testfiles::readAll(file), before);
     ASSERT_TRUE(QFile::setPermissions(folder, Writable));
-    TDM store(file);
-    ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
-    EXPECT_EQ(scenario.state(store), State::Old);
+    EXPECT_TRUE(opensWith(scenario, file, State::Old));
 }
 
 // The log files exist already, so saves go on; closing cannot remove them,
@@ -659,17 +666,9 @@
         ASSERT_TRUE(QFile::setPermissions(folder, ReadOnly));
         EXPECT_NO_THROW(scenario.save(store));
     }
-    {
-        TDM store(file);
-        ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
-        EXPECT_EQ(scenario.state(store), State::New);
-    }
+    EXPECT_TRUE(opensWith(scenario, file, State::New));
     ASSERT_TRUE(QFile::setPermissions(folder, Writable));
-    {
-        TDM store(file);
-        ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
-        EXPECT_EQ(scenario.state(store), State::New);
-    }
+    EXPECT_TRUE(opensWith(scenario, file, State::New));
     EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("CalendarD.db")});
